The system-information test runs LogicaAcerca only with the tool list it is built with, although that list can be changed. No case shows that a changed list is respected, or that its order decides which installed tool starts. The last two standard tools are never the one expected to start either.

Let each case state the tool list it runs with. Cover a reordered list, a list without any installed tool, an empty list, and a tool from a changed list that refuses to start. Also cover the third and fourth standard tools. Existing cases keep their expectations.

The test sistemaInformacao builds a LogicaAcerca and replaces its procurar with a lookup that finds only the names in the row's instalados column. The tool list itself is never touched, so every row runs with whatever the object holds after construction. That list is the public member ferramentas, whose standard value is hardinfo, kinfocenter, gnome-system-monitor and xfce4-taskmanager, in that order. Its declared contract is that the tools are tried in turn and the first one found is started.

The present rows check a small part of that contract. One expects /bin/kinfocenter, one expects /bin/hardinfo with the start refused, and one has nothing installed. A StartSysInfo that kept its own copy of the names, or that stopped after the second one, would pass all three. The gap therefore covers both the list as a setting and the second half of the standard list.

I make the list a column of the data table, because the other inputs of the test already vary that way. A separate test function would have to repeat the scripted lookup, the refusal flag and the box formatting just to change one more input. Driving this through the about window would also be heavier than needed, since the button only leads to the same logic.

The rows that exist today must go on using the standard list. I could write the four names out in the data function, but then the test would assign its own copy, and a change to the program's list would go unnoticed in those rows. Instead I read the list from a LogicaAcerca built on a bare station, the same EstacaoTeste t(false) the test body uses, and hand it to those rows as habituais. Assigning it back in the body gives the object the value it already has, so the old expectations hold.

For the order, a useful input is the list xfce4-taskmanager, hardinfo with both installed. Under the present lines a row cannot express that list, and with the same two tools installed the standard order leads to /bin/hardinfo. With the new column the expected start is /bin/xfce4-taskmanager and no box. I write the installed names in the opposite order to the list, so that the row also says that the order of instalados carries no meaning; the lookup only asks whether it contains a name.

For the standard list I add two rows. With xfce4-taskmanager and gnome-system-monitor installed, the third entry comes before the fourth, so /bin/gnome-system-monitor is expected. With only xfce4-taskmanager installed, the search has to reach the end of the list and start /bin/xfce4-taskmanager. Together with the existing hardinfo and kinfocenter rows, each standard tool is then the expected start in some row.

The edge cases are those where a changed list ends in the unavailable box. A list holding only gnome-system-monitor, on a station with hardinfo and kinfocenter, must start nothing and show the unavailable box, which proves that the standard names are not used as a fallback. An empty list with hardinfo installed must end the same way, since no tool is found. A list holding only kinfocenter, with the start refused, must record /bin/kinfocenter and then show the box, just as the hardinfo row does with the standard list. I leave out a refusal with a second installed tool behind it: the declared contract probably settles it, but no present check confirms that behaviour.

Nothing in the program has to change, because ferramentas is already public and assignable, as procurar is. What does need care is the column order: the new column comes first, so every existing row must supply its list before its installed tools, or the values would land in the wrong columns. The comments that describe the columns and the system-information case also have to mention the list. The checks themselves, on the programs started and on the box text, stay as they are.

@@ -4,7 +4,8 @@
  * activates frmPrincipal. Its abrir triggers a named menu action and runs the checks inside the
  * modal window that opens. After each window closes, the tests look at the fake system's recorded
  * clock settings and started programs, the Operadores table and the access level. The
- * system-information case calls LogicaAcerca directly, with a scripted program lookup.
+ * system-information case calls LogicaAcerca directly, with a scripted program lookup and the tool
+ * list that each row gives.
  */
 #include "EcraTeste.h"
 #include "OperadoresTeste.h"
@@ -191,10 +192,11 @@
     QCOMPARE(LogicaAcerca::textoVersao(1, 0, 83), QStringLiteral("Versão 1.0.83"));
 }
 
-// The tools installed, whether the one found starts, the programs started
-// and the box shown ("" none: text|style|title).
+// The list of tools to try, the tools installed, whether the one found
+// starts, the programs started and the box shown ("" none: text|style|title).
 void TesteJanelasAdministracao::sistemaInformacao_data()
 {
+    QTest::addColumn<QStringList>("ferramentas");
     QTest::addColumn<QStringList>("instalados");
     QTest::addColumn<bool>("arranca");
     QTest::addColumn<QStringList>("iniciados");
@@ -203,22 +205,43 @@
     // The box expected when no tool can be started, in the text|style|title form that the test
     // builds.
     const QString indisponivel = QStringLiteral("Opção não dispoNiv no momento|0|Zumarel");
+    // The program's own list, read from it so that these rows follow the real one.
+    EstacaoTeste t(false);
+    const QStringList habituais = LogicaAcerca(*t.estacao).ferramentas;
     // With two of the candidates installed, exactly one program is started and no box is shown.
-    QTest::newRow("o segundo instalado") << QStringList{"kinfocenter", "xfce4-taskmanager"} << true
+    QTest::newRow("o segundo instalado") << habituais << QStringList{"kinfocenter", "xfce4-taskmanager"} << true
                                          << QStringList{"/bin/kinfocenter"} << "";
-    QTest::newRow("nenhum") << QStringList{} << true << QStringList{} << indisponivel;
+    // The third comes before the fourth, and the fourth is still reached when it is the only one.
+    QTest::newRow("o terceiro instalado") << habituais << QStringList{"xfce4-taskmanager", "gnome-system-monitor"}
+                                          << true << QStringList{"/bin/gnome-system-monitor"} << "";
+    QTest::newRow("só o último") << habituais << QStringList{"xfce4-taskmanager"} << true
+                                 << QStringList{"/bin/xfce4-taskmanager"} << "";
+    QTest::newRow("nenhum") << habituais << QStringList{} << true << QStringList{} << indisponivel;
     // The tool is found but the fake system refuses to start it. The start is still recorded, and
     // the unavailable box follows.
-    QTest::newRow("não arranca") << QStringList{"hardinfo"} << false << QStringList{"/bin/hardinfo"} << indisponivel;
+    QTest::newRow("não arranca") << habituais << QStringList{"hardinfo"} << false << QStringList{"/bin/hardinfo"}
+                                 << indisponivel;
+    // A changed list decides by its own order: the program's own would start hardinfo here.
+    QTest::newRow("outra ordem") << QStringList{"xfce4-taskmanager", "hardinfo"}
+                                 << QStringList{"hardinfo", "xfce4-taskmanager"} << true
+                                 << QStringList{"/bin/xfce4-taskmanager"} << "";
+    // Installed tools that the list leaves out are not started, nor is any with an empty list.
+    QTest::newRow("fora da lista") << QStringList{"gnome-system-monitor"} << QStringList{"hardinfo", "kinfocenter"}
+                                   << true << QStringList{} << indisponivel;
+    QTest::newRow("lista vazia") << QStringList{} << QStringList{"hardinfo"} << true << QStringList{} << indisponivel;
+    QTest::newRow("outra lista, não arranca") << QStringList{"kinfocenter"} << QStringList{"kinfocenter"} << false
+                                              << QStringList{"/bin/kinfocenter"} << indisponivel;
 }
 
 void TesteJanelasAdministracao::sistemaInformacao()
 {
+    QFETCH(QStringList, ferramentas);
     QFETCH(QStringList, instalados);
     QFETCH(bool, arranca);
     EstacaoTeste t(false);
     t.sistema.recusar = !arranca;
     LogicaAcerca logica(*t.estacao);
+    logica.ferramentas = ferramentas;
     // Finds only the names listed in the row, each one under /bin.
     logica.procurar = [&](const QString& nome) -> QString {
         return instalados.contains(nome) ? QStringLiteral("/bin/") + nome : QString();
